For input such as 48 kHz audio, the working-rate decimator does not keep the tone range up to 3 kHz clean. A tone near 3 kHz comes out noticeably weaker, and sound a little above 5 kHz folds back to just below 3 kHz with only part of the intended 65 dB suppression, so a later stage could take it for a real tone. Whenever the rate is lowered, tones up to 3 kHz should keep their level and whatever folds onto them should be about 65 dB down. Output rates must stay as they are; slightly more delay is acceptable.

The filter comes from firdecim_rrrf_create_kaiser with the factor, kFilterSemiLength and kStopBandDb. Nothing in that call says which frequencies matter. liquid puts the cutoff of this prototype at half the output rate, and the stop-band figure only sets the shape of the Kaiser window. How quickly the response falls around the cutoff depends on the length, and that is fixed at 5 output samples on each side whatever the output rate is.

That length is too short for the lowest working rates. Kaiser's estimate gives the length, measured in sample periods, as the attenuation minus 8, divided by 2.285 times the transition width in radians per sample. Turned around for 65 dB and a length of 10 output samples, it gives a transition band of roughly 0.4 of the output rate. At 8 kHz that is about 3.2 kHz wide and centred on 4 kHz, so it runs from about 2.4 kHz to about 5.6 kHz. The program counts on tones up to 3 kHz lying well inside the band, and the top 600 Hz of that range are already on the slope.

The slope does damage in two ways. Take 48 kHz input, where the factor is 6 and the output rate is 8 kHz. By my calculation from the window's transform, a 3 kHz tone of amplitude 1 comes out at about 0.95, which is a loss of nearly half a decibel. A 5 kHz tone of amplitude 1 folds to 8 minus 5, that is 3 kHz, and arrives at about 0.05, or roughly 26 dB down. The second effect is the serious one, because after decimation nothing can tell that residue from a real 3 kHz tone.

The requirement follows from the folding itself. A component at the output rate minus f lands on f, so protecting everything up to 3 kHz means the stop band has to start at the output rate minus 3 kHz, while the passband has to reach 3 kHz. Those two edges are symmetric about half the output rate, which is exactly where the cutoff already sits. The cutoff can therefore stay, and I don't need to design a separate prototype. The one thing to correct is the length, and the allowed transition width is the output rate minus 6 kHz.

I could simply raise the constant from 5 to 8, but then the number would again say nothing about the reason for it, and every rate would pay for the worst one. Computing it from the output rate is a few lines and fits the need. At 8 kHz the estimate is about 15.9 output samples in total, so 8 on each side. At 8,820 Hz, from 44,100 Hz input, it is about 12.4, so 7 on each side. At 11,025 Hz, from 22,050 Hz input, it is about 8.7, which rounds up to the present 5, so that filter stays exactly as it is.

Raising kStopBandDb instead would make things worse: at a fixed length, a higher attenuation widens the main lobe of the window and so widens the transition band. Moving the cutoff down would push the aliases lower but weaken the tones near 3 kHz further. Only more length improves both sides together.

With the new length, the 48 kHz example has a transition band from just over 3 kHz to just under 5 kHz. The 3 kHz tone comes out at practically 1, and the 5 kHz tone at less than 0.001. The scale of one over the factor still holds, since the gain of the prototype depends on its cutoff, which does not move. The division in the estimate is safe as well: a filter is built only for a factor above 1, and rounding the factor down leaves the output rate at 8 kHz or more, so the width is at least about 2 kHz.

The price is delay and work. A symmetric filter delays its output by its semi-length, so 48 kHz input goes from 5 to 8 output samples, or from 0.625 ms to 1 ms. The tap count there rises from 61 to 97, which is small at audio rates. I still have to check that no later stage relies on a lag of exactly 5 samples, but that is probably not so.

A test should feed a 5 kHz sine at 48 kHz, skip the first 16 output samples or more while the filter fills, and require a peak below 0.002. The present length fails that clearly. A 3 kHz sine should keep its amplitude within 1 percent, and a 5,820 Hz sine at 44,100 Hz should vanish in the same way, since it also folds to 3 kHz. The output rates already expected, such as 8,820 for 44,100 and 11,025 for 22,050, depend on the factor alone and must hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lowers a sample rate by a whole factor, giving one output sample for each full block of input.
- * The constructor fixes the factor and creates the filter only when it is above 1. Process takes
+ * The constructor fixes the factor and creates the filter only when it is above 1. The filter is
+ * made long enough for the output rate that tones up to 3 kHz keep their level and nothing folds
+ * onto them at more than the stop-band level; its delay is half its length. Process takes
  * chunks of any length: samples short of a block wait in pending_ for the next call, so blocks
  * fall in the same places however the input is cut up.
  */
@@ -10,18 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vornak::listening {
 
 namespace {
 constexpr double kLowestWorkingRate = 8000;
-constexpr unsigned kFilterSemiLength = 5; // in output samples
+constexpr double kHighestTone = 3000; // in Hz; the band up to here must come through clean
 constexpr float kStopBandDb = 65;
+
+// Half the length of the filter, in output samples.
+//
+// liquid centres the transition band on half the output rate. What lies at outputRate - f folds
+// onto f, so the stop band has to begin at outputRate - kHighestTone, while the passband has to
+// reach kHighestTone. Both edges are equally far from the centre, and the length alone decides
+// whether the transition fits between them.
+unsigned FilterSemiLength(double outputRate)
+{
+    // In radians per output sample. The output rate is 8 kHz or more, so this stays above 0.
+    const double transition = 2 * std::numbers::pi * (outputRate - 2 * kHighestTone) / outputRate;
+    // Kaiser's estimate of the length that reaches the attenuation within that width.
+    const double length = (kStopBandDb - 8) / (2.285 * transition);
+    // 8000 Hz needs 15.9 samples, so 8 on each side; 8820 Hz needs 7 and 11,025 Hz needs 5.
+    return static_cast<unsigned>(std::ceil(length / 2));
+}
 } // namespace
 
 struct WorkingRateDecimator::Filter {
     firdecim_rrrf q = nullptr;
-    explicit Filter(unsigned factor) : q(firdecim_rrrf_create_kaiser(factor, kFilterSemiLength, kStopBandDb))
+    // semiLength is in output samples, and is also the delay of the output.
+    Filter(unsigned factor, unsigned semiLength)
+        : q(firdecim_rrrf_create_kaiser(factor, semiLength, kStopBandDb))
     {
         // The Kaiser prototype has unit gain per input sample; the output keeps the input's scale.
         firdecim_rrrf_set_scale(q, 1.0f / static_cast<float>(factor));
@@ -37,8 +58,11 @@
     // An input below 8 kHz would give 0, and passes at its own rate instead.
     factor_ = static_cast<unsigned>(std::max(1.0, std::floor(inputRate / kLowestWorkingRate)));
     outputRate_ = inputRate / factor_;
-    if (factor_ > 1)
-        filter_ = std::make_unique<Filter>(factor_);
+    if (factor_ > 1) {
+        // The closer the output rate is to twice the highest tone, the steeper the filter has to
+        // be, so its length follows from the rate.
+        filter_ = std::make_unique<Filter>(factor_, FilterSemiLength(outputRate_));
+    }
 }
 
 WorkingRateDecimator::~WorkingRateDecimator() = default;
